The AI's short-range enemy searches go through every unit in the 3 x 3 buckets around the point, whatever the range is. A search with a small radius in the middle of a bucket still measures units that are far out of reach, and the nearest-unit search keeps looking at distant buckets after it has found a close unit. In crowded battles this is wasted work. Searches should look only at buckets that can still matter for their range and for the best unit found so far. Every answer must stay the same, including ties and boundary distances.

Both searches go through visit_near, which takes the point p but knows nothing about the range. It computes p's own bucket and then loops over all rows from cy - 1 to cy + 1 and all columns from cx - 1 to cx + 1, calling visit for each unit in them. The radius is applied only inside the lambdas, once per unit. The block is therefore always sized for the longest permitted search, a full bucket side of 128 units, even when the caller asks for far less.

Take p = {200, 200} with range_sq = 400, so a radius of 20, in a world of 2500 by 2500. The point lies in column 1, row 1, and today all nine buckets from column 0 to 2 and row 0 to 2 are walked. The nearest other row begins 56 units away, so eight of those buckets cannot contain a match. In a large battle they can easily hold most of the units that get tested.

The cure is to give visit_near the squared range and let it work out which buckets the search circle touches. For each row I take the distance from p.y to the closest y coordinate a unit in that row can have, skip the row if that gap exceeds the radius, and otherwise compute the half-width of the circle at that gap. That half-width gives the first and last column. In the example the gaps are 72 and 56 against a reach of 21, so both neighbouring rows drop out. The columns of 179 and 221 are both 1, and a single bucket remains.

The nearest search can go further, because once it holds a unit at distance d nothing beyond d matters. I let visit_near read the limit through a reference before each row and let the lambda lower it. For that to pay off, p's own row goes first, since it is the row most likely to contain a close unit. The separate best_d then has no purpose: the limit starts as range_sq and becomes the best squared distance, so one variable serves both the range test and the comparison.

With p = {130, 130}, range_sq = 16384 and an accepted unit at {140, 130} as the closest one, the own row is searched over columns 0 to 2 and the limit falls to 100. Row 0 has a gap of 2 and a half-width of about 10.8, which leaves columns 0 and 1. Row 2 starts 126 units away and is skipped. That makes five buckets where the present loops visit nine, and the returned index is the same.

The answers have to match a plain scan exactly, so rounding needs care. dist_sq rounds, and a unit it accepts may lie very slightly beyond the true radius. I therefore add one world unit to the radius before turning it into buckets. For radii up to 128 the rounding errors are tiny fractions of a unit, so this slack covers them easily, and it costs an extra bucket only when the circle nearly touches a border. The exact comparison in the lambdas still decides every match. I write the half-width as the square root of (reach - gap) * (reach + gap), because that product cannot turn negative once larger gaps have been skipped.

The edge buckets also hold units from outside the world, because bucket_of clamps. That does not break the gap. A row below p's own is never the last row, so all its units lie under its upper border, even those with negative coordinates. A row above p's own is never row 0, so all its units lie at or past its lower border, however far out they are. The columns go through bucket_of itself, which is monotone, so clamping treats the ends of the range just as it treats the units. I also keep the limits cx - 1 and cx + 1, because the slack could otherwise bring in a fourth column at the full range.

Changing the row order does not affect any_unit_within, which only reports whether a match exists. For the nearest search, ties matter. With p = {10, 130}, unit 0 at {10, 120} and unit 1 at {10, 140}, both squared distances are 100. The own row yields unit 1 first, but row 0 has a gap of only 2 and is still visited. Its unit equals the limit without exceeding it and wins by its lower index, as it does now.

Within a row the buckets are adjacent in items, so the chosen columns form one run from the start of the first to the end of the last, and the inner column loop disappears. I compute both ends with a small index helper that bucket_index shares, so the row-major layout is written down once. One effect is that accept is called for fewer units. It is a plain function pointer and probably only inspects the unit, but that should be checked. I also assume positions are never NaN, because such a point has no meaningful distance to anything.

Tests already compare both searches with a plain scan, and that is the right way to pin this down. They should cover radii well below a bucket side as well as the full 128, points just beside a bucket border, and points and units outside the world. The tie across two rows deserves its own case, since it is the one the new visiting order could most easily break. A range of zero with a unit exactly on p should still find that unit.

@@ -2,6 +2,7 @@
 #include "ai/simple_ai_buckets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/f32.h"
 
@@ -9,15 +10,22 @@
 
 namespace {
 
+// World units added to a search radius before it is turned into buckets: the distance test
+// rounds, so a unit it accepts may lie a hair beyond the exact radius.
+constexpr float REACH_SLACK = 1.0f;
+
 // Truncation is monotone and two points at most one bucket side apart land at most one bucket
 // apart, so the 3 x 3 block around a point holds everything within reach (clamping keeps that).
 int32_t bucket_of(float coord, int32_t count) {
     return std::clamp(sat_cast<int32_t>(coord / UNIT_BUCKET_SIZE), 0, count - 1);
 }
 
+size_t cell_index(const UnitBuckets& b, int32_t col, int32_t row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(b.cols) + static_cast<size_t>(col);
+}
+
 size_t bucket_index(const UnitBuckets& b, Position p) {
-    return static_cast<size_t>(bucket_of(p.y, b.rows)) * static_cast<size_t>(b.cols) +
-           static_cast<size_t>(bucket_of(p.x, b.cols));
+    return cell_index(b, bucket_of(p.x, b.cols), bucket_of(p.y, b.rows));
 }
 
 int32_t bucket_count(float extent) {
@@ -41,18 +49,36 @@
 
 namespace {
 
-// Calls visit(list index) for every unit in the 3 x 3 buckets around p; stops when it returns true.
+// The least y distance from a point in row `own` to any unit in `row`. Holds for edge rows too:
+// units outside the world only lie further away, beyond the row's far side.
+float row_gap(float y, int32_t own, int32_t row) {
+    if (row < own) return y - static_cast<float>(row + 1) * UNIT_BUCKET_SIZE;
+    if (row > own) return static_cast<float>(row) * UNIT_BUCKET_SIZE - y;
+    return 0.0f;
+}
+
+// Calls visit(list index) for every unit in those of the 3 x 3 buckets around p that a circle of
+// squared radius limit_sq can touch; stops when it returns true. limit_sq is read again before
+// each row, so visit may lower it to narrow the rest of the search.
 template <typename Visit>
-void visit_near(const UnitBuckets& b, Position p, Visit visit) {
+void visit_near(const UnitBuckets& b, Position p, const float& limit_sq, Visit visit) {
     if (b.cols == 0 || b.rows == 0) return;
     const int32_t cx = bucket_of(p.x, b.cols);
     const int32_t cy = bucket_of(p.y, b.rows);
-    for (int32_t y = std::max(cy - 1, 0); y <= std::min(cy + 1, b.rows - 1); ++y) {
-        for (int32_t x = std::max(cx - 1, 0); x <= std::min(cx + 1, b.cols - 1); ++x) {
-            const size_t cell = static_cast<size_t>(y) * static_cast<size_t>(b.cols) + static_cast<size_t>(x);
-            for (uint32_t k = b.start[cell]; k < b.start[cell + 1]; ++k)
-                if (visit(b.items[k])) return;
-        }
+    // p's own row first: it is the likeliest to lower the limit for the other two.
+    for (const int32_t y : {cy, cy - 1, cy + 1}) {
+        if (y < 0 || y >= b.rows) continue;
+        const float reach = std::sqrt(limit_sq) + REACH_SLACK;
+        const float gap = row_gap(p.y, cy, y);
+        if (gap > reach) continue;
+        // Half the circle's width where it comes closest to p inside this row.
+        const float half = std::sqrt((reach - gap) * (reach + gap));
+        const int32_t first = std::max(bucket_of(p.x - half, b.cols), cx - 1);
+        const int32_t last = std::min(bucket_of(p.x + half, b.cols), cx + 1);
+        // A row's buckets are adjacent in items, so these columns form one run.
+        const uint32_t end = b.start[cell_index(b, last, y) + 1];
+        for (uint32_t k = b.start[cell_index(b, first, y)]; k < end; ++k)
+            if (visit(b.items[k])) return;
     }
 }
 
@@ -61,7 +87,7 @@
 bool any_unit_within(const UnitBuckets& buckets, std::span<const Unit* const> list, Position p,
                      float range_sq) {
     bool found = false;
-    visit_near(buckets, p, [&](uint32_t i) {
+    visit_near(buckets, p, range_sq, [&](uint32_t i) {
         found = dist_sq(list[i]->pos, p) <= range_sq;
         return found;
     });
@@ -72,16 +98,16 @@
                                             std::span<const Unit* const> list, Position p,
                                             float range_sq, bool (*accept)(const Unit&)) {
     std::optional<uint32_t> best;
-    float best_d = 0.0f;
-    visit_near(buckets, p, [&](uint32_t i) {
+    float limit_sq = range_sq;  // the squared distance of `best` once there is one
+    visit_near(buckets, p, limit_sq, [&](uint32_t i) {
         const Unit& u = *list[i];
         if (!accept(u)) return false;
         const float d = dist_sq(u.pos, p);
-        if (d > range_sq) return false;
+        if (d > limit_sq) return false;
         // Buckets are visited out of list order: equal distances go to the lower index.
-        if (!best || d < best_d || (d == best_d && i < *best)) {
+        if (!best || d < limit_sq || (d == limit_sq && i < *best)) {
             best = i;
-            best_d = d;
+            limit_sq = d;
         }
         return false;
     });
